Code that holds a `CGImage` as a plain object gets nil from `valueForKey:` when it asks for the image's dimensions, so it must use the C++ size functions. The keys `width` and `height` should answer the pixel dimensions as integer numbers, so key-value readers can size an image.

`defineCGImage` registers the class with a factory that answers nil, and it publishes no keys. The dimensions are therefore reachable from C++ through `CGImageGetWidth` and `CGImageGetHeight`, but not through key-value access. `valueForKey:` in the host model answers nil for an unknown key, so a reader that asks an image for `width` gets nil with no sign that the image does have a width.

The usual place for keys is a class's static `bind`, using the builder's `ivar`. That does not fit here for two reasons: `CGImage` declares no `bind`, and `ivar` publishes a field that is a strong or weak reference, whereas the dimensions are plain integers. `ClassList::extend` solves the first problem, because it runs a function on the class once every class is registered and does nothing when the class is absent. `rt::class_addKey` solves the second, because it accepts any getter that returns an object. I have each getter call the existing size function and box the result with `NSNumber::numberWithInteger`. Both routes to a dimension then share one reader and cannot disagree.

Take an image made by `CGImage::fromPixels(180, 90, ...)`. At present `valueForKey:` with `width` gives nil, and sending `integerValue` to that nil gives 0. With the keys in place, `width` gives an integer number 180 and `height` gives 90. `CGImageGetWidth` still returns 180 as a `size_t`. The values are pixels, so an icon of 180 pixels shown at scale 3 still answers 180, not 60.

The cast from `size_t` to `int64_t` is safe, since the sizes start as `int` values. `alloc` keeps answering nil, so the keys introduce no image without a size. A test should boot the host, make an image whose sides differ so that swapped keys would show, and check both values and that their kind is `Integer`. It should also check that an unrelated key still answers nil.

@@ -2,7 +2,8 @@
  * Wraps cairo ARGB32 image surfaces as CGImage objects. Every image comes from `fromSurface`,
  * which checks the surface before the constructor caches its size, stride and pixel pointer.
  * `fromPixels` copies caller pixels into a fresh surface and then goes through the same checks.
- * Equality and the size readers use the cached fields.
+ * Equality and the size readers use the cached fields. The keys `width` and `height` answer the
+ * same sizes through `valueForKey:`.
  */
 #include "host/quartz/cgimage.h"
 
@@ -79,9 +80,25 @@
   return i ? static_cast<size_t>(i->height()) : 0;
 }
 
+namespace {
+
+// Publishes what `size` reads from an image, in pixels, as an integer number under `key`.
+void addSizeKey(Class cls, const char* key, size_t (*size)(id image)) {
+  rt::class_addKey(cls, key, [size](id self) -> Ref<> {
+    return NSNumber::numberWithInteger(static_cast<int64_t>(size(self)));
+  });
+}
+
+}  // namespace
+
 // An image has no empty state, so `alloc` answers nil.
 void defineCGImage(ClassList& list) {
   list.define<CGImage>(NSObject::cls, []() -> Ref<> { return nullptr; });
+  // The sizes are plain integers, not object fields, so their keys need getters that box them.
+  list.extend(CGImage::cls, [](Class cls) {
+    addSizeKey(cls, "width", CGImageGetWidth);
+    addSizeKey(cls, "height", CGImageGetHeight);
+  });
 }
 
 }  // namespace host
